A report looks up a dataset by comparing the whole requested name with each dataset's name. A layout that qualifies the name with its owner, such as "DataModule1.Orders", therefore finds nothing, even when the report has a dataset called "Orders". Please let findDataSet accept owner-qualified names, so such layouts can bind. A dataset whose own name matches in full must still win.

findDataSet returns the report's dataset for an empty name. For any other name it walks allDataSets() and compares each name() with the requested text through strcasecmp. That comparison covers the whole string, so only case may differ. A dataset named "Orders" is found for "orders", but "DataModule1.Orders" matches nothing and the function returns nullptr. The generator passes the names it is asked for straight to this function, so a control bound by a qualified name probably ends in a failed run or an empty text.

The prefix carries information that the report cannot check, because a TDataSetLike offers its own name and nothing about an owner. The sensible reading is to treat everything before a dot as a qualifier and look for the remainder. I try the name exactly as written first, and only after a miss do I drop the part up to the first dot and try again. Cutting straight to the text after the last dot would be shorter, but it would ignore a dataset whose own name contains a dot. With the stepwise approach, "App.Sales.Orders" is tried in full, then as "Sales.Orders", then as "Orders", so the most specific name wins.

The comparison loop now runs once per spelling, so I move it into a small file-local function, dataSetNamed, and keep strcasecmp and the order of the list. The main dataset therefore still wins over an added one with the same name. The precedence between spellings is separate: if the main dataset is "Orders" and an added one is "Sales.Orders", then "Sales.Orders" returns the added one, as it does today, because the full name is tried before any shortening.

Malformed names need some care. "Orders." has nothing after its dot, and shortening it would leave an empty string, which would equal the name of a dataset that has no name. The search stops there and returns nullptr, as it does now. A leading dot, as in ".Orders", is treated as an empty qualifier and resolves to "Orders". A name without a dot, such as "Missing", gets one pass and then nullptr, exactly as before. The cost is that a wrong qualifier is not noticed: "Other.Orders" also resolves to "Orders". I accept that, since the owner is unknown to the report.

The signature stays the same, and names that resolve today keep their result. Expressions receive the dataset list directly through setDataSets, so they probably resolve names on their own, and whether they should accept qualifiers is a separate question. A test should pin down "DataModule1.orders" finding "Orders", a full dotted name winning over the shorter one, the main dataset winning among equal names after shortening, and nullptr for both "Orders." and "DataModule1.Missing".

@@ -14,6 +14,20 @@
 #include "engine/DataSetLike.h"
 #include "engine/QRPrinter.h"
 #include "engine/ReportGenerator.h"
+
+namespace {
+
+// The first dataset of that name, ignoring case ("orders" matches "ORDERS"); null when there is
+// none. The list starts with the main dataset, so it wins over an added one with the same name.
+TDataSetLike* dataSetNamed(const std::vector<TDataSetLike*>& dataSets, const std::string& wanted)
+{
+    for (TDataSetLike* ds : dataSets)
+        if (strcasecmp(ds->name().c_str(), wanted.c_str()) == 0)
+            return ds;
+    return nullptr;
+}
+
+}  // namespace
 
 // The page store is a child of the report, so Qt deletes it with the report and the defaulted
 // destructor needs nothing more.
@@ -36,13 +50,19 @@
 {
     if (name.isEmpty())
         return dataSet_;
-    const std::string wanted = name.toStdString();
-    // The main dataset is searched first, so it wins over an added one with the same name;
-    // "orders" matches "ORDERS".
-    for (TDataSetLike* ds : allDataSets())
-        if (strcasecmp(ds->name().c_str(), wanted.c_str()) == 0)
+    const std::vector<TDataSetLike*> all = allDataSets();
+    std::string wanted = name.toStdString();
+    // The name is tried as written, then without its leading qualifiers, one at a time:
+    // "DataModule1.Orders" finds "Orders" unless a dataset has the full name.
+    while (true) {
+        if (TDataSetLike* ds = dataSetNamed(all, wanted))
             return ds;
-    return nullptr;
+        const std::string::size_type dot = wanted.find('.');
+        // Nothing after the dot is no name; it must not match a dataset without one.
+        if (dot == std::string::npos || dot + 1 == wanted.size())
+            return nullptr;
+        wanted.erase(0, dot + 1);
+    }
 }
 
 std::vector<TDataSetLike*> TQuickRep::allDataSets() const
